The headless and desktop devices implement the same Device interface, but the tests check them unevenly. The date text is compared only with a pattern, and only for the headless device, so a wrong clock would pass. On the desktop device, reachability is read only at its default, and a direct call to Quit is never tried. The headless device's sleep flag is not checked at all. Please hold both devices to the same expectations for resolution, the quit and reload requests and the current local time, and cover those settings, so that headless results can be trusted for the desktop.

HeadlessDevice and SdlDevice both derive from Device, and code that works through Device should not have to care which of them it gets. That only holds if the two answer alike. The tests are written per concrete type, so each device gets whatever checks its own test happens to contain, and nothing states what they must have in common.

The date check shows the weakness best. After the fixed December time is compared exactly, the test builds a HeadlessDevice and matches localDateTime against a regular expression of digits, slashes and colons. The comment there says that the current time cannot be predicted, so just the shape is checked. That is honest, but a shape says nothing about whether the clock is the right one.

Take a device that returns "01/01/1970 00:00:00". Today the regular expression accepts it, because every digit is in the right place. Compared with the clock, the same text fails, since the seconds around the call format to a present-day date. The exact time cannot be known in advance, but it can be bracketed by reading std::time before and after the call.

The desktop settings have a similar gap. The test expects Reachability::Local and then goes straight on to SetNeverSleep. Local is also the default in SdlDevice, so a reachability that is stuck at Local would pass. Setting None and reading None back rules that out, and the expected value follows directly from the setter and getter, which are inline in the header.

The sleep check has a subtler problem. It asks SDL_IsScreenSaverEnabled for false after SetNeverSleep, but SDL 2 disables the screen saver by default, so that answer does not by itself prove that the device did anything. SdlDevice also offers neverSleep(), and expecting true from it shows that the device took the request. I keep the SDL question as well, because it looks at the effect and not only at the record.

For the common part I want functions that take a Device reference and are called from one test per device. The obvious alternative is to copy the missing expectations into each concrete test, but then the two lists can drift apart again. A typed gtest suite would also work, yet the desktop device needs an open SdlApp from its fixture while the headless one is just constructed, so the setup would outweigh the checks. Plain functions leave the setup where it belongs.

Taking Device& also has a useful side effect: the shared checks cannot call ClearReloadRequest or SetReachability, because those are not members of the interface. Whatever is expected there is expected of the interface itself. Settings that only the concrete types expose stay in the tests of those types, which is why the sleep flag and reachability are not part of the shared functions.

The resolution check starts from a device whose resolution nobody has chosen and expects it to equal the screen. It then chooses half and a third of the screen in turn, and after each choice it expects the resolution to change and the screen to stay. At 300 by 600 the choices are 150 by 300 and then 100 by 200, while the screen stays at 300 by 600. Finally it chooses the full size again and expects 300 by 600 back.

I use two divisors so that one reduced choice replaces another. With a single divisor, a device that scaled the current resolution instead of taking the requested one could still look right. I stay away from sizes above the screen: the header of SdlDevice says that such a size draws directly, but it does not say what resolutionWidth then reports, so I do not want to pin a guess.

The quit and reload check is about independence. Both flags must start false. ReloadScene must raise the reload flag and leave quitRequested false, because a scene reload that also ended the application would be a serious fault. Quit must then raise the quit flag without dropping the pending reload. On the desktop this calls Quit directly, whereas closing the window reaches the same flag through an event, so the two routes deserve separate checks.

For the time check, one second is the finest unit in the text, and the clock can tick between two readings. Accepting any second from the first reading to the last removes that source of flakiness, and normally the range holds one or two values. If the system clock is set back during the test the range is empty and the check fails, but that is rare enough to accept. The hour that repeats when daylight saving ends does no harm, since the expected text goes through the same local formatting.

Formatting the expected value with FormatLocalDateTime does not make the check circular. That function is compared with a literal, "12/23/2026 08:30:05", just above the headless shape check, so its format is pinned independently. SdlDevice implements localDateTime in its own source file, and the header of the headless device says that the desktop device shares the date helpers, so it probably calls the same function. The shape check stays, and its comment has to say that the comparison with the clock is done elsewhere.

The introductory comment also needs care. It says that the SDL tests first resize the window or push an event and then call PumpEvents. A desktop test that only runs the shared checks does neither, so the statement has to be narrowed to the tests that do. The same comment is the natural place to explain what the shared functions are for. Since the test now names Device itself, it should include platform/device.h directly instead of relying on the device headers to bring it in.

What the tests should pin down is therefore small: both devices pass the same resolution, request and clock checks at the same size, the headless sleep flag goes from false to true, and the desktop device reports the reachability it was given. Two of the shared functions need a device in a known state, so the order matters in one respect: the resolution check must run before anything else chooses a resolution. A failure inside a shared function reports a line that both tests use, but gtest also prints the test name, and that tells the two devices apart.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 
+#include "platform/device.h"
 #include "platform/engine/scene.h"
 #include "platform/headless/headless_device.h"
 #include "platform/sdl/sdl_app.h"
@@ -17,9 +18,10 @@
 
 // Checks the device layer in two groups: the free functions and HeadlessDevice, which run without
 // a window, and SdlDeviceTest, which opens an offscreen SdlApp for each test. EnvVar pins locale
-// variables for one scope, so the machine's own locale does not decide a result. The SDL tests
-// first resize the window or push an event, then call PumpEvents, and only then read the device,
-// since the change reaches it through that call.
+// variables for one scope, so the machine's own locale does not decide a result. An SDL test that
+// resizes the window or pushes an event calls PumpEvents before it reads the device, since the
+// change reaches it through that call. The Expect functions hold what both devices must do alike;
+// they take a Device, so they can use nothing that only one of the two types offers.
 TEST(LanguageFromLocale, TakesTheLanguagePart) {
   struct Case {
     const char* locale;
@@ -58,6 +60,51 @@
   // restores the right one.
   bool had_ = false;
 };
+
+// Needs a device whose resolution nobody has chosen yet. The frame then has the screen's size; a
+// smaller choice changes the resolution and leaves the screen as it is.
+void ExpectResolutionLeavesTheScreenAlone(Device& d) {
+  const int w = d.screenWidth(), h = d.screenHeight();
+  EXPECT_EQ(d.resolutionWidth(), w) << "full size until the game chooses";
+  EXPECT_EQ(d.resolutionHeight(), h) << "full size until the game chooses";
+  // Two divisors in a row, so that the second choice replaces a reduced one. It counts from the
+  // screen, not from the resolution chosen before.
+  for (int divisor : {2, 3}) {
+    d.SetResolution(w / divisor, h / divisor, true);
+    EXPECT_EQ(d.resolutionWidth(), w / divisor) << "divisor " << divisor;
+    EXPECT_EQ(d.resolutionHeight(), h / divisor) << "divisor " << divisor;
+    EXPECT_EQ(d.screenWidth(), w) << "divisor " << divisor;
+    EXPECT_EQ(d.screenHeight(), h) << "divisor " << divisor;
+  }
+  d.SetResolution(w, h, true);
+  EXPECT_EQ(d.resolutionWidth(), w) << "back at full size";
+  EXPECT_EQ(d.resolutionHeight(), h) << "back at full size";
+}
+
+// Needs a device that was asked for neither. Quit and reload are separate requests: making one
+// must not raise or drop the other.
+void ExpectQuitAndReloadStayApart(Device& d) {
+  EXPECT_FALSE(d.quitRequested());
+  EXPECT_FALSE(d.reloadRequested());
+  d.ReloadScene();
+  EXPECT_TRUE(d.reloadRequested());
+  EXPECT_FALSE(d.quitRequested()) << "a reload does not quit";
+  d.Quit();
+  EXPECT_TRUE(d.quitRequested());
+  EXPECT_TRUE(d.reloadRequested()) << "quitting does not drop the reload";
+}
+
+// The text names the current second. The clock may tick during the call, so any second from the
+// reading before it to the reading after it is accepted.
+void ExpectDateTimeIsNow(const Device& d) {
+  const std::time_t before = std::time(nullptr);
+  const std::string text = d.localDateTime();
+  const std::time_t after = std::time(nullptr);
+  bool found = false;
+  for (std::time_t t = before; t <= after && !found; ++t) found = text == FormatLocalDateTime(t);
+  EXPECT_TRUE(found) << text << " is not from " << FormatLocalDateTime(before) << " to "
+                     << FormatLocalDateTime(after);
+}
 
 TEST(LanguageFromEnvironment, PrefersLcAllThenFallsBackToEnglish) {
   {
@@ -94,7 +141,7 @@
   t.tm_isdst = -1;
   EXPECT_EQ(FormatLocalDateTime(std::mktime(&t)), "12/23/2026 08:30:05");
   HeadlessDevice d;
-  // The current time cannot be predicted, so just the shape of the text is checked.
+  // Just the shape of the text is checked here; ExpectDateTimeIsNow compares it with the clock.
   EXPECT_TRUE(std::regex_match(d.localDateTime(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
       << d.localDateTime();
 }
@@ -133,6 +180,18 @@
   ASSERT_EQ(d.openedUrls().size(), 1u);
 }
 
+TEST(HeadlessDevice, DoesWhatEveryDeviceMust) {
+  // The size of the window in SdlDeviceTest, so both devices go through the same numbers.
+  HeadlessDevice d(300, 600);
+  ExpectResolutionLeavesTheScreenAlone(d);
+  ExpectQuitAndReloadStayApart(d);
+  ExpectDateTimeIsNow(d);
+  // There is no screen saver to ask here, so the request can be seen only in the flag.
+  EXPECT_FALSE(d.neverSleep());
+  d.SetNeverSleep();
+  EXPECT_TRUE(d.neverSleep());
+}
+
 TEST(HeadlessDevice, ScreenResizeCarriesAFullResolutionAlong) {
   HeadlessDevice d(540, 1170);
   // The resolution still equals the screen here, so it follows to 600. Once 200 is chosen a resize
@@ -183,6 +242,14 @@
   EXPECT_EQ(d.resolutionWidth(), 300);
 }
 
+TEST_F(SdlDeviceTest, DoesWhatEveryDeviceMust) {
+  SdlDevice& d = app.device();
+  ExpectResolutionLeavesTheScreenAlone(d);
+  // Quit is called directly here, without a window event.
+  ExpectQuitAndReloadStayApart(d);
+  ExpectDateTimeIsNow(d);
+}
+
 TEST_F(SdlDeviceTest, LanguageLinksAndFlags) {
   SdlDevice& d = app.device();
   {
@@ -198,7 +265,12 @@
   d.OpenUrl("http://127.0.0.1:8787/vaylo/privacy.html");
   ASSERT_EQ(d.openedUrls().size(), 1u);
   EXPECT_EQ(d.reachability(), Reachability::Local);
+  // Local is also the default, so only another value shows that the setting is used.
+  d.SetReachability(Reachability::None);
+  EXPECT_EQ(d.reachability(), Reachability::None);
   d.SetNeverSleep();
+  // SDL may have the screen saver off on its own; the flag shows that the device took the request.
+  EXPECT_TRUE(d.neverSleep());
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   d.ReloadScene();
   EXPECT_TRUE(d.reloadRequested());
